The column tests cover check box columns mostly through the image index and the values a toggle writes. They say nothing about `IsCheckBoxValue`, `DefaultCheckBoxValues` or `GetCheckBoxImage`, and no toggle starts from a text whose case differs from the configured one. A regression there would go unnoticed, although callers rely on these members directly.

Please extend the tests to cover a new column's default texts, the checked and unchecked queries for each kind of record, a toggle from a lowercase `y`, and the ownership of the check box bitmap, including the result without a grid. Existing checks must stay.

The check box part of `TOrvColumn` has several public members that answer closely related questions. `GetCheckBoxImageIndex` gives a state number, `IsCheckBoxValue` answers yes or no for one of the two texts, `DefaultCheckBoxValues` gives the texts a column starts with, and `GetCheckBoxImage` hands out a picture. The present lines check the state number and the string `"True;False"`, but they leave the other members alone. If one of those drifted away from the image index, the tests around it would still pass.

In the test of a new column, the only check on the texts is that `GetCheckBoxValues` returns `"True;False"`. I want the same place to show that this string is what the static `DefaultCheckBoxValues` returns, that it splits into `True` and `False`, and that it does not count as stored. The last point matters for persistence, because a default reported as stored would probably be written out with every column. I also check there that a new column is not a check box, since the texts exist whether or not the check box is switched on.

The loop over the records compares two image indexes with `Want`. The header defines 1 as checked, 0 as unchecked and 2 as grayed, so the answers of `IsCheckBoxValue` follow directly from `Want`. For `Want` equal to 1, the query for true must hold and the query for false must not. For 0 it is the other way round, and for 2 both must fail. The grayed record is the valuable one: an implementation that defined false as "not true" would satisfy the first two states and fail on the third. Deriving the expectation from `Want` avoids a second table that could fall out of step with the first.

The toggle test ends its loop and then makes the grid read-only. The loop itself only moves between texts that the toggle has written, apart from its starting value. I add a step that puts a lowercase `y` into the field while the edit is still pending. With the texts `Y;N`, the column must treat `y` as checked, so the first toggle gives `N` and the second gives `Y`. If the toggle compared case-sensitively, `y` would look grayed and the first toggle would give `Y` instead. The present lines cannot tell these two behaviours apart.

This step has to sit before `SetReadOnly(true)`, because after it the grid refuses the change. It also has to leave the field at `Y`, since the check after the refused toggle expects exactly that. Two toggles from `y` do this, so the final check keeps its meaning. A separate test would need the same dataset and column setup again for a few lines, so I prefer to continue within the edit that is already open.

`GetCheckBoxImage` is documented as giving a new bitmap owned by the caller, or nil without a grid. For the case without a grid, I start from a pointer that is neither null nor valid, so that a written null can be told from a variable the call never touched. That pointer must not be dereferenced or freed, so it stays a raw pointer and is never handed to an owner.

With a grid, I ask twice for each of three records holding `Y`, `N` and `X`, which stand for the checked, unchecked and grayed states. Both results must be non-null, and they must differ from each other. Two equal pointers would mean that a shared bitmap is handed out, which a caller following the contract would free twice. Each result goes into a `std::unique_ptr`, so the test itself honours the ownership rule it describes and does not leak.

I do not compare pixels or sizes of these bitmaps, because the contract promises neither and such a check would tie the test to the artwork. I also leave out `IsCheckBoxValue` on a column without a field, since the header does not say what it should answer there. The whole change rests on documented behaviour, so the production code needs nothing new.

@@ -22,6 +22,13 @@
     EXPECT_EQ(C->GetImageDraw(), idCenter);
     EXPECT_EQ(C->GetCheckBoxToggle(), ctOnCellClick);
     EXPECT_EQ(C->GetCheckBoxValues(), "True;False");
+    // The texts are there although the column is no check box yet. They are the class's default and
+    // so are not written out.
+    EXPECT_FALSE(C->GetCheckBox());
+    EXPECT_EQ(TOrvColumn::DefaultCheckBoxValues(), C->GetCheckBoxValues());
+    EXPECT_EQ(C->CheckBoxTrueText(), "True");
+    EXPECT_EQ(C->CheckBoxFalseText(), "False");
+    EXPECT_FALSE(C->IsCheckBoxValuesStored());
     EXPECT_EQ(C->GetTransparentColor(), host::clNone);
     // -1 stands for no bound, in both directions; it is also the value that lifts a bound set
     // earlier.
@@ -219,6 +226,9 @@
     for (int Want : Expected) {
         EXPECT_EQ(C->GetCheckBoxImageIndex(), Want) << DS->GetRecNo();
         EXPECT_EQ(C->GetImageIndex(), Want);
+        // A grayed record is neither of the two values, so both queries must fail for it.
+        EXPECT_EQ(C->IsCheckBoxValue(true), Want == 1) << DS->GetRecNo();
+        EXPECT_EQ(C->IsCheckBoxValue(false), Want == 0) << DS->GetRecNo();
         DS->Next();
     }
     // The texts come back in the case they were given, although the lowercase y of the first
@@ -256,6 +266,15 @@
         C->ToggleCheckBoxValue();
         EXPECT_EQ(DS->FieldByName("NAME")->GetAsString(), Want);
     }
+    // A lowercase y counts as checked, so it toggles to N and not, like a grayed value, to Y. The
+    // second toggle writes the text in the case it was given and leaves Y for the check below.
+    DS->FieldByName("NAME")->SetAsString("y");
+    EXPECT_TRUE(C->IsCheckBoxValue(true));
+    C->ToggleCheckBoxValue();
+    EXPECT_EQ(DS->FieldByName("NAME")->GetAsString(), "N");
+    EXPECT_TRUE(C->IsCheckBoxValue(false));
+    C->ToggleCheckBoxValue();
+    EXPECT_EQ(DS->FieldByName("NAME")->GetAsString(), "Y");
     W.Grid->SetReadOnly(true); // the grid refuses the change
     C->ToggleCheckBoxValue();
     EXPECT_EQ(DS->FieldByName("NAME")->GetAsString(), "Y");
@@ -277,6 +296,38 @@
     EXPECT_EQ(Marker->GetCheckBoxImageIndex(), 1);
     Marker->ToggleCheckBoxValue();
     EXPECT_EQ(Marker->GetCheckBoxImageIndex(), 0);
+}
+
+// The caller frees the bitmap it gets, so each call must make a new one, whatever the state shown.
+TEST(ColumnCheckBox, ImageIsANewBitmapOwnedByTheCaller) {
+    TOrvDBGridColumns Free(nullptr, host::CollectionItemFactory<TOrvColumn>);
+    // Not null and not a real bitmap, so that a written null can be told from an untouched variable.
+    host::TBitmap* None = reinterpret_cast<host::TBitmap*>(1);
+    Free.Add()->GetCheckBoxImage(None); // no grid
+    EXPECT_EQ(None, nullptr);
+
+    GridWorld W;
+    host::TMemDataSet* DS = orvtest::MakeFlatDataSet(W.Owner.get(), 0);
+    for (const char* Text : {"Y", "N", "X"}) // checked, unchecked, grayed
+        DS->AppendRecord({host::Variant(1), host::Variant(Text), host::Variant("")});
+    DS->First();
+    W.Attach(DS);
+    W.Columns()->SetState(csCustomized);
+    TOrvColumn* C = W.Grid->ColumnByName("NAME");
+    C->SetCheckBox(true);
+    C->SetCheckBoxValues("Y;N");
+    for (int I = 0; I < 3; ++I) {
+        host::TBitmap* First = nullptr;
+        host::TBitmap* Second = nullptr;
+        C->GetCheckBoxImage(First);
+        C->GetCheckBoxImage(Second);
+        EXPECT_NE(First, nullptr) << I;
+        EXPECT_NE(Second, nullptr) << I;
+        ASSERT_NE(First, Second) << I; // a shared bitmap would be freed twice below
+        std::unique_ptr<host::TBitmap> OwnedFirst(First);
+        std::unique_ptr<host::TBitmap> OwnedSecond(Second);
+        DS->Next();
+    }
 }
 
 // The option belongs to the whole grid, so a single check box column switches it off for all the
